The CRC-32 tests check too little of how a range fails. A null path or null CRC pointer is not tried, although the library documents a result code for it. The missing-file check would not notice a call that wrote a CRC of 0, and the other refusals share one check. `file_crc32` is only seen to succeed from offset 0. Please cover these cases, along with an empty file, a path that runs through a regular file, a length above 4 GiB, and ranges that start before or run past the data beyond 4 GiB. Failures should be easy to place.

`EmptyBadAndFarRanges` covers three subjects in one body: the empty range, the refusals, and offsets beyond 4 GiB. All of them share one `crc` variable, and that sharing weakens some checks. The far part also ends in an `ASSERT_EQ` and an `EXPECT_EQ` whose variable was last used by the refusals. I want each subject to have its own test and its own state, and then to add the cases that the contract promises but these lines do not try.

The clearest weakness is the missing file. The call before it succeeds on the empty range, so `crc` is already 0 when `range_code` is asked for `missing.bin`. After that call `crc` is set back to 7 without being looked at. If the library returned `ENOENT` but also stored 0, the present lines would pass. With a fresh value of 7 for that call, the stored 0 would fail the comparison with `7u`.

The next four refusals do start from 7, but there is only one comparison after all of them. It would show that some call wrote to the CRC, not which one. A small helper, `expect_failure`, fits better: it sets its own `crc` to 7, checks the code, checks that the value is still 7, and names the path, offset and length in a `SCOPED_TRACE`. The trace matters because an expectation inside a helper reports the helper's line, which is the same for all callers. I could instead reset `crc` by hand around each call, but that repeats three lines per case and is easy to forget, as the missing-file check shows.

The helper takes a `std::filesystem::path`, like `range_code`, so it cannot express a null path or a null CRC pointer. Those two cases stay as direct expectations. The library's header gives `ZELCORE_ERR_BAD_ARGUMENT` for a null pointer or a negative offset, and the present refusals try only the offset of -1. For the null path I can still check that the CRC stays at 7. For the null CRC pointer the result code is all there is to check. I leave `file_crc32` with a null path alone, because its description speaks of a file that cannot be read and does not mention null.

The lengths need a case above 32 bits. The present refusals ask for 3585 bytes from offset 512 and for 1 byte from offset 5000, both of which run past a 4096-byte file, but both are small numbers. A length of `4 * 1024 * kMiB + 4096` is 4294971392, and its low 32 bits are exactly 4096. An implementation that narrowed the length would hash the whole file, return `ZELCORE_OK` and store 0xCAFEF00D. The documented answer is `ZELCORE_ERR_SHORT_FILE`. The present lines cannot tell those two apart, while the new case can.

Two boundary cases of the file itself are also worth having. An empty file contains the empty range, so offset 0 with length 0 should succeed with a CRC of 0, and asking for 1 byte should report a short file. That belongs beside the existing statement that a missing file is not an empty range. A path such as `rom.bin/inside.bin` should give `ENOTDIR`, since positive codes are errno values and that is what opening such a path yields. I do not add an unreadable file, because a permission check depends on the user who runs the tests and root would simply read it.

For `file_crc32`, the successful check covers the whole image from offset 0. The checks with a length of 4097 and an offset of -512 both expect 0, so they say nothing about a good range that starts later. Skipping a 512-byte header is the natural use, so I compare offset 512 and the remaining length with `crc32_of` over the same bytes. An offset that was ignored would give the CRC of a different range, and the comparison would show it.

The sparse file holds 100000 written bytes from `at`, which is 5368709123. Today one range is read there, and it matches the written bytes exactly. I add a range that starts 1000 bytes earlier, in the hole, where the file reads as zeros. The expected CRC is therefore that of 1000 zero bytes followed by `tail`. I also ask for one byte more than `tail` holds, 100001 bytes from `at`, which has to be a short file with the CRC untouched. This pins both edges of far data without a second large file.

The split needs a separate `TempDir` in each test, and the refusals need their own 4096-byte image. That is cheap, and the far test no longer depends on anything before it. Each existing expectation survives with the same arguments and result, though the refusals now go through the helper. What has to hold afterwards is that each failing range gives its documented code and leaves the caller's CRC at 7. The test name `EmptyBadAndFarRanges` disappears, so a filter that uses it would need the new names. I expect that such filters normally use the suite name `FileCrc32`, which stays.

@@ -24,6 +24,16 @@
     return ::zelcore_crc32_range(path.c_str(), offset, length, crc);
 }
 
+// Expects the range to fail with `code` and to leave the caller's CRC as it was.
+void expect_failure(const std::filesystem::path& path, std::int64_t offset, std::int64_t length,
+                    std::int32_t code) {
+    SCOPED_TRACE(testing::Message()
+                 << path.string() << " offset " << offset << " length " << length);
+    std::uint32_t crc = 7;
+    EXPECT_EQ(range_code(path, offset, length, &crc), code);
+    EXPECT_EQ(crc, 7u) << "the CRC is set only on success";
+}
+
 } // namespace
 
 // Sizes and offsets around the library's read buffer (512 KiB) and the header skips callers
@@ -47,32 +57,54 @@
                                                               static_cast<std::size_t>(length))));
     }
     EXPECT_EQ(::file_crc32(path.c_str(), 0, static_cast<std::int32_t>(data.size())), 0x1234ABCDu);
+    EXPECT_EQ(::file_crc32(path.c_str(), 512, static_cast<std::int32_t>(data.size() - 512)),
+              crc32_of(std::string_view(data).substr(512)));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
 }
 
-TEST(FileCrc32, EmptyBadAndFarRanges) {
+TEST(FileCrc32, EmptyRangesHaveCrcZeroButNeedAFile) {
     TempDir dir;
     const auto path = dir.write("rom.bin", rom_with_crc(4096, 0xCAFEF00D));
     std::uint32_t crc = 7;
     EXPECT_EQ(range_code(path, 10000, -4, &crc), ZELCORE_OK);
     EXPECT_EQ(crc, 0u) << "a length of 0 or less is the empty range";
     // The file is still opened: a missing file is not an empty range.
-    EXPECT_EQ(range_code(dir.path() / "missing.bin", 0, 0, &crc), ENOENT);
+    expect_failure(dir.path() / "missing.bin", 0, 0, ENOENT);
 
+    // An empty file holds the empty range and no byte more.
+    const auto empty = dir.write("empty.bin", "");
     crc = 7;
-    EXPECT_EQ(range_code(path, -1, 10, &crc), ZELCORE_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(range_code(path, 512, 4096 - 511, &crc), ZELCORE_ERR_SHORT_FILE);
-    EXPECT_EQ(range_code(path, 5000, 1, &crc), ZELCORE_ERR_SHORT_FILE);
-    EXPECT_EQ(range_code(dir.path(), 0, 1, &crc), EISDIR);
-    EXPECT_EQ(crc, 7u) << "the CRC is set only on success";
+    EXPECT_EQ(range_code(empty, 0, 0, &crc), ZELCORE_OK);
+    EXPECT_EQ(crc, 0u);
+    expect_failure(empty, 0, 1, ZELCORE_ERR_SHORT_FILE);
+}
+
+TEST(FileCrc32, FailuresGiveTheirCodeAndLeaveTheCrcAlone) {
+    TempDir dir;
+    const auto path = dir.write("rom.bin", rom_with_crc(4096, 0xCAFEF00D));
+    expect_failure(path, -1, 10, ZELCORE_ERR_BAD_ARGUMENT);
+    expect_failure(path, 512, 4096 - 511, ZELCORE_ERR_SHORT_FILE);
+    expect_failure(path, 5000, 1, ZELCORE_ERR_SHORT_FILE);
+    // The low 32 bits of this length are the size of the file.
+    expect_failure(path, 0, 4 * 1024 * kMiB + 4096, ZELCORE_ERR_SHORT_FILE);
+    expect_failure(dir.path(), 0, 1, EISDIR);
+    expect_failure(path / "inside.bin", 0, 1, ENOTDIR);
+
+    std::uint32_t crc = 7;
+    EXPECT_EQ(::zelcore_crc32_range(nullptr, 0, 1, &crc), ZELCORE_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(crc, 7u);
+    EXPECT_EQ(range_code(path, 0, 1, nullptr), ZELCORE_ERR_BAD_ARGUMENT);
 
     EXPECT_EQ(::file_crc32(path.c_str(), 0, 4097), 0u);
     EXPECT_EQ(::file_crc32(path.c_str(), -512, 100), 0u);
     EXPECT_EQ(::file_crc32((dir.path() / "missing.bin").c_str(), 0, 1), 0u);
+}
 
-    // Offsets beyond 4 GiB, in a sparse file.
+// Offsets beyond 4 GiB, in a sparse file.
+TEST(FileCrc32, RangesBeyondFourGiB) {
+    TempDir dir;
     const auto sparse = dir.path() / "sparse.iso";
     const std::string tail = rom_with_crc(100000, 0x0BADF00D, 3);
     const std::int64_t at = 5 * 1024 * kMiB + 3;
@@ -82,6 +114,12 @@
         ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), at), static_cast<ssize_t>(tail.size()));
         ::close(fd);
     }
-    ASSERT_EQ(range_code(sparse, at, static_cast<std::int64_t>(tail.size()), &crc), ZELCORE_OK);
+    const auto size = static_cast<std::int64_t>(tail.size());
+    std::uint32_t crc = 0;
+    ASSERT_EQ(range_code(sparse, at, size, &crc), ZELCORE_OK);
     EXPECT_EQ(crc, 0x0BADF00Du);
+    // The hole before the written bytes reads as zeros, and the file ends with those bytes.
+    ASSERT_EQ(range_code(sparse, at - 1000, size + 1000, &crc), ZELCORE_OK);
+    EXPECT_EQ(crc, crc32_of(std::string(1000, '\0') + tail));
+    expect_failure(sparse, at, size + 1, ZELCORE_ERR_SHORT_FILE);
 }
